Double-click recognition pairs left presses that do not belong together, and it misses one pair that does. A left press still completes a double click when another button was pressed in between, when the first press fell on a window that was disabled and took no input, or when the program lost the user's attention between the two. Conversely, two quick presses on either side of the 32-bit wrap of the message time are not recognised. A double click should mean two successive left presses that the same window took, whatever the clock reads. Ordinary double clicks must keep working as they do now.

The mouse part of DeliverInput settles a press in two separate branches. On a frame or caption it rewrites the message to its non-client form and calls IsDoubleClick if the result is WM_NCLBUTTONDOWN. Otherwise it converts the point to client coordinates and calls IsDoubleClick if the message is WM_LBUTTONDOWN. Those two calls are where a press gets compared with the one before it, so whatever they skip or let through decides which presses can pair.

The first fault is what they skip. Both conditions test for a left press, so a right or middle press never reaches IsDoubleClick and leaves s.Press as it was. Take a left press at (40, 30) at time 1000, a right press at 1100 and a left press at 1200, all in the client area of one window whose class has CS_DBLCLKS. Today the last press is compared with the one at 1000: same window, same part, 200 ms apart and no movement, so it becomes WM_LBUTTONDBLCLK. The user made three separate clicks, and the window is told that two of them were one gesture.

The second fault is what they let through. Neither branch asks whether the window takes input before it calls IsDoubleClick. TakesInput is false for a window whose top-level window is disabled, which is the state of an owner while its modal box is up. A press there is presumably dropped further down, but by then it has probably been recorded as the first half of a pair. If the box closes and the user presses the same spot within DOUBLE_CLICK_TIME, the window gets a double click as the first press it ever hears of.

The third fault is arithmetic. LastPress keeps Time as std::uint64_t, while IsDoubleClick receives a DWORD, because msg.time is the clock cut down to 32 bits. The subtraction time - last.Time is therefore done in 64 bits on values that have already wrapped at 32. With a first press at 4294967196 and a second one 200 ms later, the second message carries time 100. The difference comes out as 18446744069414584520, far above 500, and a genuine double click is lost. That takes about 49.7 days of running to meet, but a screen saver is the sort of program that can run that long.

The Activation case has a smaller relative of the same problem. It tells the top-level windows about the change but leaves s.Press alone, so a press made before the program loses the user's attention can still pair with one made after it comes back. The user did something else in between, and the two presses are not successive from their point of view.

For the clock, I make LastPress::Time a DWORD, the same type as MSG's time. The elapsed time is then a DWORD difference, which is correct modulo 2^32: in the example above it is 200, and the test against DOUBLE_CLICK_TIME passes. I keep the difference in a named DWORD so that a later change of type does not quietly bring the 64-bit subtraction back. The alternative is to pass the full 64-bit clock value into IsDoubleClick, but the message carries only 32 bits and the decision should rest on the time that the window itself sees.

For the pairing, I want one place that every press passes through once its window and its part are known. Patching the two branches would mean putting the button check and the TakesInput check in both of them, and the early break in the non-client branch makes it easy to forget one. So I move the addressing into a helper, AimMouseMessage, which fills in hwnd, the coordinates and the non-client form, and returns the hit-test part. The mouse case then hands each ButtonDown to a second helper, PairPress.

PairPress empties S().Press when the button is not the left one or when TakesInput refuses the window, and returns without touching the message. For a left press that will be taken it asks IsDoubleClick and picks the message as before: WM_NCLBUTTONDBLCLK for any part other than HTCLIENT, and WM_LBUTTONDBLCLK in the client area if WantsDoubleClicks agrees. In the left, right, left example the right press empties the record, so the press at 1200 stays WM_LBUTTONDOWN and becomes the possible start of a new pair.

I considered merely ignoring a refused press, so that an earlier accepted one survives it. That would be wrong: a left press on window A, another on a disabled window, then a third on A would pair the first with the third, although they are not successive. Emptying the record handles both directions. A press over no window at all has a null hwnd, which TakesInput should also refuse, so it goes the same way.

For the activation I clear the record only when event.Command is 0, the loss. Clearing it on the gain as well looks symmetrical, but a first click on an inactive window may itself bring the activation, which then arrives between the two presses of a perfectly good double click. Clearing there would break the double click that brings the program forward. After a real loss the record is already empty, so the gain needs nothing.

Order matters inside AimMouseMessage and has to stay as it is. With a capture the window is the captured one and no hit test is made, so the part is HTCLIENT and the coordinates are the window's own. Without one, the window comes from WindowFromPoint, and the subtraction that maps the client messages to the non-client ones runs before any double-click message is chosen. PairPress tests the button and the part instead of the message number, so that mapping cannot upset it.

I leave right double clicks out. WM_RBUTTONDBLCLK exists among the messages, but producing it would replace the second WM_RBUTTONDOWN that windows get today, and that is a new behaviour, not a repair. GetDoubleClickTime and the permitted distance stay as they are, and the limit is still inclusive, so presses exactly 500 ms apart still pair.

What a window notices is confined to the faulty cases. The messages for moves, releases and ordinary presses carry the same window, wParam and lParam as before, and the key states are not involved. The comments on LastPress and IsDoubleClick do need to change, because the record now stands for the press immediately before, provided that a window took it.

Tests should pin down each case with a class that has CS_DBLCLKS: left, right, left gives three plain presses; a press on a disabled window followed by one after it is enabled gives a plain WM_LBUTTONDOWN; a loss of attention between two presses does the same, while a gain alone still allows WM_LBUTTONDBLCLK. On the virtual clock, presses at 4294967196 and 200 ms later should make a double click. A plain double click on a caption and one in a client area belong there too, since both now go through the same helper.

@@ -18,12 +18,14 @@
 constexpr UINT DOUBLE_CLICK_TIME = 500;  // ms, as Windows 3.1 set it
 constexpr int DOUBLE_CLICK_DISTANCE = 2;  // pixels the pointer may move between the clicks
 
-// The last left press, so the next one can be told a double click.
+// The press just before, so the next one can be told a double click. It is
+// valid only for a left press that its window took: a press of another
+// button, or one that no window takes, leaves nothing to pair with.
 struct LastPress {
   HWND Window = nullptr;
   LRESULT Hit = HTNOWHERE;
   POINT At;
-  std::uint64_t Time = 0;
+  DWORD Time = 0;  // as in MSG: milliseconds, wrapping at 32 bits
   bool Valid = false;
 };
 
@@ -105,19 +107,47 @@
   return hit == HTNOWHERE ? HTCLIENT : hit;
 }
 
+// Gives a mouse message its window and its coordinates: the window with the
+// capture, else the one under the pointer. Returns the part of the window
+// the pointer is on (HTCLIENT for a window with the capture).
+LRESULT AimMouseMessage(MSG* msg) {
+  const InputState& s = S();
+  if (HWND capture = GetCapture()) {
+    msg->hwnd = capture;
+  } else {
+    msg->hwnd = WindowFromPoint(s.Cursor);
+    // On a frame, caption or system-menu box the window gets the
+    // non-client message, with the part in wParam and the point on the screen.
+    const LRESULT hit = HitTest(msg->hwnd, s.Cursor);
+    if (hit != HTCLIENT) {
+      msg->message = msg->message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+      msg->wParam = static_cast<WPARAM>(hit);
+      msg->lParam = MAKELPARAM(static_cast<WORD>(s.Cursor.x), static_cast<WORD>(s.Cursor.y));
+      return hit;
+    }
+  }
+  POINT client = s.Cursor;
+  ScreenToClient(msg->hwnd, &client);
+  msg->lParam = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+  return HTCLIENT;
+}
+
 bool WantsDoubleClicks(HWND window) {
   WNDCLASS wc;
   return GetWindowClass(window, &wc) && (wc.style & CS_DBLCLKS);
 }
 
-// A left press is a double click when it follows another on the same window
-// and part within the double-click time, close to where that one was. The
-// press after a double click starts afresh.
+// A left press is a double click when the press just before was a left one
+// on the same window and part, within the double-click time and close to
+// where this one is. The press after a double click starts afresh.
 bool IsDoubleClick(HWND window, LRESULT hit, DWORD time) {
   InputState& s = S();
   LastPress& last = s.Press;
+  // Both times wrap at 32 bits, and so does their difference: it is right
+  // also when the clock has wrapped between the presses.
+  const DWORD elapsed = time - last.Time;
   const bool isDouble = last.Valid && last.Window == window && last.Hit == hit &&
-                        time - last.Time <= DOUBLE_CLICK_TIME &&
+                        elapsed <= DOUBLE_CLICK_TIME &&
                         std::abs(s.Cursor.x - last.At.x) <= DOUBLE_CLICK_DISTANCE &&
                         std::abs(s.Cursor.y - last.At.y) <= DOUBLE_CLICK_DISTANCE;
   if (isDouble) {
@@ -126,6 +156,24 @@
     last = LastPress{window, hit, s.Cursor, time, true};
   }
   return isDouble;
+}
+
+// Every button press comes here once its window and the part it hit are
+// known, and becomes the double-click message when it makes one with the
+// press before.
+void PairPress(InputEvent::Button button, LRESULT hit, MSG* msg) {
+  // A press of another button, or one that no window takes, comes between
+  // the left presses around it and starts no pair itself.
+  if (button != InputEvent::Button::Left || !user_internal::TakesInput(msg->hwnd)) {
+    S().Press = LastPress{};
+    return;
+  }
+  if (!IsDoubleClick(msg->hwnd, hit, msg->time)) return;
+  if (hit != HTCLIENT) {
+    msg->message = WM_NCLBUTTONDBLCLK;
+  } else if (WantsDoubleClicks(msg->hwnd)) {
+    msg->message = WM_LBUTTONDBLCLK;
+  }
 }
 
 HWND KeyboardTarget() {
@@ -233,6 +281,9 @@
       break;
     }
     case InputEvent::Kind::Activation:
+      // A press from before the user turned away pairs with none after. The
+      // gain leaves the last press: it may be the click that brought it.
+      if (event.Command == 0) s.Press = LastPress{};
       // Every top-level window of the program hears of it, at once.
       for (HWND top : std::vector<HWND>(user_internal::TopLevelWindows())) {
         if (IsWindow(top)) SendMessage(top, WM_ACTIVATEAPP, event.Command != 0 ? 1 : 0, 0);
@@ -274,29 +325,8 @@
                         ? WM_MOUSEMOVE
                         : ButtonMessage(event.Which, event.Type == InputEvent::Kind::ButtonDown);
       msg.wParam = MouseKeyState();
-      if (HWND capture = GetCapture()) {
-        msg.hwnd = capture;
-      } else {
-        msg.hwnd = WindowFromPoint(s.Cursor);
-        // On a frame, caption or system-menu box the window gets the
-        // non-client message, with the part in wParam and the point on the screen.
-        const LRESULT hit = HitTest(msg.hwnd, s.Cursor);
-        if (hit != HTCLIENT) {
-          msg.message = msg.message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-          msg.wParam = static_cast<WPARAM>(hit);
-          msg.lParam = MAKELPARAM(static_cast<WORD>(s.Cursor.x), static_cast<WORD>(s.Cursor.y));
-          if (msg.message == WM_NCLBUTTONDOWN && IsDoubleClick(msg.hwnd, hit, msg.time)) {
-            msg.message = WM_NCLBUTTONDBLCLK;
-          }
-          break;
-        }
-      }
-      POINT client = s.Cursor;
-      ScreenToClient(msg.hwnd, &client);
-      msg.lParam = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
-      if (msg.message == WM_LBUTTONDOWN && IsDoubleClick(msg.hwnd, HTCLIENT, msg.time) && WantsDoubleClicks(msg.hwnd)) {
-        msg.message = WM_LBUTTONDBLCLK;
-      }
+      const LRESULT hit = AimMouseMessage(&msg);
+      if (event.Type == InputEvent::Kind::ButtonDown) PairPress(event.Which, hit, &msg);
       break;
     }
   }
